The tests that look at what GL drew check one pixel at the centre of the saver window and one at the centre of an adopted foreign window, both for the same yellow. A picture that arrives upside down would pass both. Both tests should also check that the top of the drawing lands at the top of the window, because users would see a flipped saver at once.

Each of the two tests reads a single pixel on the peer connection and expects 0xFFFF00. The saver test reads (512, 384), the centre of its 1024x768 window, and the adopted window test reads (160, 120), the centre of its 320x240 window. The centre is the point that moves least when a picture is flipped vertically, and the frame behind it is probably one uniform yellow. These checks therefore show that some drawing arrived, but say nothing about which way up it is.

The risk is real because GL counts rows from the bottom of the window while X counts them from the top. For the adopted window, the existing comment says that the picture gets there by a copy on our connection, and a copy is where a row order can be reversed. I want a frame whose upper and lower halves differ, and one sample taken well inside each half. Moving the existing sample off centre would not help, since a uniform frame looks the same at every point.

The fixture is the right home for this, because both tests need the same frame and the same two samples. The helper takes our handle for drawing and the native window for reading. It gets the size from platform::clientRect, clears the whole frame to yellow, and then clears the lower half to blue under a scissor box that starts at GL's row 0. The yellow has to be drawn again, because the back buffer's contents are undefined after a swap. I keep the single-pixel checks, so a failure to deliver any drawing is still reported separately from a wrong orientation.

For the 320x240 window the scissor box is 320 by 120, and the samples are at (160, 60) and (160, 180). A correct picture gives 0xFFFF00 and 0x0000FF there, while a flipped one gives 0x0000FF and 0xFFFF00 and fails. Today a flipped yellow frame still gives 0xFFFF00 at (160, 120) and passes. For the 1024x768 window the samples are at (512, 192) and (512, 576). The blue sample also proves that the second frame has arrived, because it cannot be satisfied by a yellow frame left over from before.

The copy to the foreign window may be carried out after the peer's next request, so the helper polls with waitFor, which gives up after ten seconds. Using it for the saver window too costs nothing when the picture is already there. The helper needs a current context, so in the adopted window test it has to run before platform::makeCurrent(0, 0) releases it. It turns the scissor test off again before swapping, so that later drawing in the same context is not clipped. When the check fails, both colours are printed in hex, which tells a flipped picture from a missing one.

@@ -59,6 +59,29 @@
     glFinish();
   }
 
+  // Draws a frame that is yellow in its upper half and blue in its lower half, in the context that
+  // drawYellow has left current, and expects the peer to find the halves that way round in the
+  // native window. GL counts rows from the bottom and X from the top, so a picture copied without
+  // regard to that arrives upside down, which a frame of one colour cannot show.
+  void expectDrawingUpright(WindowHandle window, Window native) {
+    platform::Rect client = platform::clientRect(window);
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, client.width(), client.height() / 2);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    platform::swapBuffers(window);
+    glFinish();
+
+    // One sample in the middle of each half, in X's rows.
+    auto upper = [&] { return pixelAt(peer, native, client.width() / 2, client.height() / 4); };
+    auto lower = [&] { return pixelAt(peer, native, client.width() / 2, client.height() * 3 / 4); };
+    EXPECT_TRUE(waitFor([&] { return upper() == 0xFFFF00u && lower() == 0x0000FFu; }))
+        << std::hex << "upper half " << upper() << ", lower half " << lower();
+  }
+
   void TearDown() override {
     if (context_) {
       // Unbinds the context first, so that it is no longer current when it is deleted.
@@ -93,6 +116,7 @@
   ASSERT_NE(native, 0u);
   // (512, 384) is the centre of the 1024x768 window.
   EXPECT_EQ(pixelAt(peer, native, 512, 384), 0xFFFF00u);
+  expectDrawingUpright(window, native);
   // Another program's window cannot come between the saver and the user.
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(peer, native, &attributes));
@@ -182,6 +206,8 @@
   // which the server may take after the peer's next request.
   EXPECT_TRUE(waitFor([&] { return pixelAt(peer, foreign, 160, 120) == 0xFFFF00u; }))
       << std::hex << pixelAt(peer, foreign, 160, 120);
+  // The copy must also keep the top of the picture at the top.
+  expectDrawingUpright(window, foreign);
 
   platform::makeCurrent(0, 0);
   platform::deleteGlContext(context_);
